The bootloader emulator sends some acknowledgements before it is ready for the bytes that follow. A listener that calls feed() directly from transmit() has its next frame read as a command, or discarded as noise after synchronisation. The answer and the following frame should work back to back, as should calling enter() from there. The complement and block checksum rules, now repeated across handlers, should each be stated once. Answers to existing callers stay the same. During delivery of the synchronisation acknowledgement, isSynchronised() should already be true; during delivery of Go's, already false.

The emulator answers through reply(), which emits transmit(), and with a direct Qt connection the connected slot runs before reply() returns. Whatever the emulator holds at that moment is what a slot sees if it calls back in. The protocol is a strict exchange of frame and acknowledgement, so a host that sends its next frame from the slot receiving the acknowledgement is a natural user of this class. The present order of statements does not support that host.

There are three places where the order is wrong. The WaitSync case in feed() replies with Ack and only then sets m_state to Command. In handleCommand(), Read Memory, Write Memory, Go and Erase each reply first and choose the next state second. In handleAddress(), Ack leaves while m_state is still the Command fallback, and both m_address and the real next state are assigned afterwards.

A Read Memory exchange shows the effect. The host feeds 0x11 0xEE, and its slot reacts to the first Ack by feeding the address frame 0x08 0x00 0x30 0x00 0x38. Today the nested feed() still finds the state Command, so it treats 0x08 0x00 as a command pair, which fails the complement check, and answers Nack. The pair 0x30 0x00 gets a second Nack, and 0x38 stays in m_input. Then the outer call sets m_state to ReadAddress, with a stale byte at the front of the next address.

If the state is chosen before the reply, the same nested call finds ReadAddress. The checksum is 0x08 ^ 0x30 = 0x38, which matches, and 0x08003000 lies in flash, so the host gets one Ack and the emulator waits for the length. The host sees 0x79 0x79 instead of 0x79 0x1F 0x1F, and nothing is left in the buffer.

Synchronisation fails more quietly. If the slot answers the first Ack with 0x02 0xFD, today's nested feed() is still in WaitSync, finds no synchronisation byte and clears the buffer. The request vanishes without any answer, and the host waits. With Command set first, the same two bytes produce the identifier answer 0x79 0x01 0x04 0x14 0x79.

The address step has its own variant. A slot that sends the read length 0x03 0xFC on the address Ack meets the state Command, and that pair passes the complement check, so it is taken for a command and refused in the default branch. After the change m_address and ReadLength are both in place when the Ack leaves, so the pair is read as a request for four bytes.

Calling enter() from the slot suffers from the same order. It resets m_state to WaitSync, but the handler then continues after reply() and overwrites that with ReadAddress or another state. Once no handler touches m_state or m_input after its reply, the reset survives. The outer feed() loop simply goes on with the state and input that the slot left behind, and returns when that input is incomplete.

Go needs some thought, because it emits two signals. The handler already clears the input and sets WaitSync before go(), but not before the Ack. I move both ahead of the Ack, so bytes sent from the Ack slot are not taken for commands, since nothing after Go belongs to the bootloader. The order of Ack followed by go() stays, and the handler still returns false afterwards.

This moves what isSynchronised() reports inside two slots, because it compares m_state with WaitSync. During the synchronisation Ack it becomes true instead of false, and during the Ack of Go it becomes false instead of true. Both values describe the state that the next byte will meet. I still have to check whether any slot connected to transmit() reads it at that moment; outside the signal the values are as before.

An alternative is to queue nested input and let only the outermost feed() process it. That would need a marker that a call is in progress, which means a new member in the class, and it would still leave the state wrong for a slot that calls enter(). Settling the state first needs no new member. Its cost is that an exchange driven entirely from slots nests one level per answer, which a test host has to keep in mind for very long transfers.

The handlers for read length, write data and erase already set Command before they reply. However, they mix cutting bytes off m_input, checking them and acting on them, and each does so in its own arrangement. I want one visible order everywhere: take the frame, act on it, settle the state, answer. So I move the taking into two local functions, takePair() and takeBlock(), which report whether the frame is incomplete, damaged or intact and consume nothing while it is incomplete.

takeBlock() fits both write data and the page list, because both are a count byte N, N + 1 bytes and an XOR over everything before the checksum. The global erase looks like a special case, but 0xFF followed by 0x00 is exactly a byte and its complement: 0xFF ^ x equals 0xFF only for x = 0x00. takePair() therefore accepts and refuses the same second bytes as the present comparison. The address frame keeps its own parsing, because handleAddress() is already the single place that handles it.

Some details must survive the rewrite. A write is attempted only when its checksum matches. A page list with a bad checksum erases nothing, while one with an unacceptable page number still erases the other pages and then answers Nack. Calls with partial input must leave m_input and m_state untouched, which matters because the program's test feeds single bytes and a server passes on whatever chunk it has read.

A test should connect a slot to transmit() that feeds the next frame of a script on each Ack, and run synchronisation, a read, a write, an erase and Go that way, comparing the answers with those of a plain sequential run. A second case should call enter() on the Ack of Read Memory and check that isSynchronised() is false afterwards. Any recording slot should be connected before the feeding slot, because receivers connected later see the nested answers first.

@@ -2,8 +2,9 @@
  * Emulates the serial bootloader protocol as a byte-driven state machine over FlashMemory. feed()
  * appends incoming bytes to m_input and keeps calling the handler for m_state until one reports
  * that it needs more bytes, so a command may arrive split across any number of feed() calls. Each
- * handler consumes exactly its own bytes, answers through reply(), which emits transmit(), and
- * picks the next state. A refused step or a finished command returns to Command, while an accepted
+ * handler consumes exactly its own bytes, picks the next state and only then answers through
+ * reply(), which emits transmit(), so a connected slot may call feed() or enter() straight from
+ * there. A refused step or a finished command returns to Command, while an accepted
  * Go returns to WaitSync. enter() resets the session and must come before synchronisation.
  */
 #include "BootloaderEmulator.h"
@@ -27,6 +28,46 @@
 // before they are compared with values such as 0xFF.
 uint8_t byteAt(const QByteArray &bytes, int i) { return uint8_t(bytes.at(i)); }
 
+// What a take function finds at the start of the input.
+enum class Frame {
+    Incomplete, // more bytes are needed; nothing was consumed
+    Damaged,    // consumed, but the check byte does not match
+    Intact,     // consumed, and the check byte matches
+};
+
+// Takes a byte and its complement: a command, the length of a read or the global erase. An intact
+// pair XORs to 0xFF, for example 0x11 and 0xEE.
+Frame takePair(QByteArray *input, uint8_t *value)
+{
+    if (input->size() < 2)
+        return Frame::Incomplete;
+    *value = byteAt(*input, 0);
+    const uint8_t complement = byteAt(*input, 1);
+    input->remove(0, 2);
+    return uint8_t(*value ^ complement) == 0xFF ? Frame::Intact : Frame::Damaged;
+}
+
+// Takes a counted block: the data of a write or the page numbers of an erase. The count byte N
+// announces N + 1 content bytes, and one checksum byte follows them. For example, a count byte of
+// 3 needs 6 bytes in all.
+Frame takeBlock(QByteArray *input, QByteArray *content)
+{
+    if (input->isEmpty())
+        return Frame::Incomplete;
+    // n is the real number of content bytes, one more than the count byte.
+    const int n = byteAt(*input, 0) + 1;
+    if (input->size() < n + 2)
+        return Frame::Incomplete;
+    // The checksum covers the count byte and all content bytes.
+    uint8_t checksum = 0;
+    for (int i = 0; i <= n; ++i)
+        checksum ^= byteAt(*input, i);
+    const bool intact = checksum == byteAt(*input, n + 1);
+    *content = input->mid(1, n);
+    input->remove(0, n + 2);
+    return intact ? Frame::Intact : Frame::Damaged;
+}
+
 } // namespace
 
 BootloaderEmulator::BootloaderEmulator(QObject *parent)
@@ -45,6 +86,9 @@
 
 void BootloaderEmulator::feed(const QByteArray &bytes)
 {
+    // A slot connected to transmit() may call feed() again while a handler below is answering. The
+    // nested call handles its bytes behind those already waiting, and the outer loop then goes on
+    // with the state and the input that the nested call leaves.
     m_input += bytes;
     for (;;) {
         bool done = false;
@@ -61,8 +105,8 @@
             // Only the bytes up to and including the synchronisation byte are dropped, so a
             // command sent in the same chunk is handled in the next loop pass.
             m_input.remove(0, sync + 1);
+            m_state = State::Command;
             reply({ Ack });
-            m_state = State::Command;
             done = true;
             break;
         }
@@ -93,14 +137,13 @@
 
 bool BootloaderEmulator::handleCommand()
 {
-    if (m_input.size() < 2)
-        return false;
-    const uint8_t command = byteAt(m_input, 0);
-    const uint8_t complement = byteAt(m_input, 1);
-    m_input.remove(0, 2);
-    // A valid pair XORs to 0xFF, for example 0x11 and 0xEE. On a mismatch both bytes are already
-    // consumed and the state stays Command, so the host can simply resend.
-    if (uint8_t(command ^ complement) != 0xFF) {
+    uint8_t command = 0;
+    const Frame frame = takePair(&m_input, &command);
+    if (frame == Frame::Incomplete)
+        return false;
+    // On a mismatch both bytes are already consumed and the state stays Command, so the host can
+    // simply resend.
+    if (frame == Frame::Damaged) {
         reply({ Nack });
         return true;
     }
@@ -122,21 +165,22 @@
         // The count 1 announces two identifier bytes, which are sent high byte first.
         reply({ Ack, 0x01, uint8_t(ProductId >> 8), uint8_t(ProductId & 0xFF), Ack });
         break;
+    // The host may send the next frame as soon as it sees the ACK, so the state comes first.
     case CmdReadMemory:
+        m_state = State::ReadAddress;
         reply({ Ack });
-        m_state = State::ReadAddress;
         break;
     case CmdWriteMemory:
+        m_state = State::WriteAddress;
         reply({ Ack });
-        m_state = State::WriteAddress;
         break;
     case CmdGo:
+        m_state = State::GoAddress;
         reply({ Ack });
-        m_state = State::GoAddress;
         break;
     case CmdErase:
+        m_state = State::Erase;
         reply({ Ack });
-        m_state = State::Erase;
         break;
     default: // Extended Erase, protection commands, unknown codes
         reply({ Nack });
@@ -179,7 +223,9 @@
         reply({ Nack });
         return true;
     }
-    reply({ Ack });
+    // The address, the state and the input are settled before the ACK and go() are emitted. This
+    // lets a slot connected to either signal call enter() or feed() without this call overwriting
+    // the result afterwards.
     m_address = address;
     if (state == State::ReadAddress) {
         m_state = State::ReadLength;
@@ -188,11 +234,12 @@
     } else {
         // The application takes over the line; nothing after Go is for us.
         m_state = State::WaitSync;
-        // Clearing the input and the state before emitting go() lets a connected slot call enter()
-        // or feed() without this call overwriting the result afterwards.
         m_input.clear();
+    }
+    reply({ Ack });
+    if (state == State::GoAddress) {
         emit go(address);
-        // Returning false ends the feed() loop; the buffer is empty anyway.
+        // Returning false ends the feed() loop; what followed Go in the buffer is gone anyway.
         return false;
     }
     return true;
@@ -200,16 +247,15 @@
 
 bool BootloaderEmulator::handleReadLength()
 {
-    if (m_input.size() < 2)
-        return false;
-    const uint8_t n = byteAt(m_input, 0);
-    const uint8_t complement = byteAt(m_input, 1);
-    m_input.remove(0, 2);
+    uint8_t n = 0;
+    const Frame frame = takePair(&m_input, &n);
+    if (frame == Frame::Incomplete)
+        return false;
     m_state = State::Command;
     QByteArray data;
     // The length byte N means N + 1 bytes, so 0 to 255 covers 1 to 256. A read that leaves the
     // region containing m_address is refused as well.
-    if (uint8_t(n ^ complement) != 0xFF || !m_flash.read(m_address, uint32_t(n) + 1, &data)) {
+    if (frame == Frame::Damaged || !m_flash.read(m_address, uint32_t(n) + 1, &data)) {
         reply({ Nack });
         return true;
     }
@@ -220,57 +266,37 @@
 
 bool BootloaderEmulator::handleWriteData()
 {
+    QByteArray data;
+    const Frame frame = takeBlock(&m_input, &data);
+    if (frame == Frame::Incomplete)
+        return false;
+    // The flash write is only attempted when the checksum matched.
+    const bool ok = frame == Frame::Intact && m_flash.write(m_address, data);
+    m_state = State::Command;
+    reply({ ok ? Ack : Nack });
+    return true;
+}
+
+bool BootloaderEmulator::handleErase()
+{
     if (m_input.isEmpty())
         return false;
-    // n is the real byte count, one more than the length byte, so the full frame is the length
-    // byte, n data bytes and one checksum byte. For example, a length byte of 3 needs 6 bytes in
-    // all.
-    const int n = byteAt(m_input, 0) + 1;
-    if (m_input.size() < n + 2)
-        return false;
-    // The checksum covers the length byte and all data bytes.
-    uint8_t checksum = uint8_t(n - 1);
-    for (int i = 1; i <= n; ++i)
-        checksum ^= byteAt(m_input, i);
-    const bool valid = checksum == byteAt(m_input, n + 1);
-    const QByteArray data = m_input.mid(1, n);
-    m_input.remove(0, n + 2);
-    m_state = State::Command;
-    // The flash write is only attempted when the checksum matched.
-    reply({ valid && m_flash.write(m_address, data) ? Ack : Nack });
-    return true;
-}
-
-bool BootloaderEmulator::handleErase()
-{
-    if (m_input.isEmpty())
-        return false;
-    const uint8_t n = byteAt(m_input, 0);
-    if (n == 0xFF) { // global erase: 0xFF, checksum 0x00
-        if (m_input.size() < 2)
-            return false;
-        const bool valid = byteAt(m_input, 1) == 0x00;
-        m_input.remove(0, 2);
-        m_state = State::Command;
-        if (valid)
-            m_flash.eraseAll();
-        reply({ valid ? Ack : Nack });
-        return true;
-    }
-    // As with writes, the count byte N announces N + 1 page numbers, each a single byte, followed
-    // by one checksum over N and the page numbers.
-    const int pages = n + 1;
-    if (m_input.size() < pages + 2)
-        return false;
-    uint8_t checksum = n;
-    for (int i = 1; i <= pages; ++i)
-        checksum ^= byteAt(m_input, i);
-    bool ok = checksum == byteAt(m_input, pages + 1);
-    if (ok) {
-        for (int i = 1; i <= pages; ++i)
-            ok = m_flash.erasePage(byteAt(m_input, i)) && ok;
-    }
-    m_input.remove(0, pages + 2);
+    // The global erase is 0xFF with the checksum 0x00, which is also its complement. Any other
+    // first byte is the count of a block of page numbers, each a single byte.
+    const bool global = byteAt(m_input, 0) == 0xFF;
+    uint8_t code = 0;
+    QByteArray pages;
+    const Frame frame = global ? takePair(&m_input, &code) : takeBlock(&m_input, &pages);
+    if (frame == Frame::Incomplete)
+        return false;
+    bool ok = frame == Frame::Intact;
+    if (ok && global) {
+        m_flash.eraseAll();
+    } else if (ok) {
+        // A refused page does not keep the others from being erased.
+        for (int i = 0; i < pages.size(); ++i)
+            ok = m_flash.erasePage(byteAt(pages, i)) && ok;
+    }
     m_state = State::Command;
     reply({ ok ? Ack : Nack });
     return true;
